With JSON output, an event that zarnmonitor has no memory to format disappears without a trace. Nothing is written for it, so whoever reads the output cannot tell that an event is missing, let alone which one. Such an event should still produce one complete, valid JSON line. That line should give the print time, the topic, the timestamp and the message ID when there is one, plus an "error" member saying that the event was dropped for lack of memory. Printing it must not depend on the memory that has just run out. Events that can be formatted must print exactly as they do now.

printJsonEvent asks threadWriter().event for the whole line, then writes the line and a newline. If building the line throws std::bad_alloc, the catch block does nothing, so neither the text nor the newline reaches the stream. The comment there explains that half an object would break every reader of the output. That is a good reason not to write a partial line, but not a reason to write nothing. A consumer of the output sees the event before and the event after, with no sign of the gap between them.

Nothing has gone out when the exception arrives. The line is returned complete before fwrite is called, and fwrite and fputc do not throw. So the handler starts at the beginning of a fresh line and can put a different, much smaller object there. The message is also still alive at that point, because zarnMsg_Destroy comes after the try statement. Its header fields can therefore still be read.

The first question is what that object should contain. The output format already has an "error" member, used in place of the properties when they cannot be read. An object with "time", "topic", "timestamp", "messageId" and "error" therefore uses only names that readers already know. I leave out the properties and the embedded message, since they are probably what used up the memory. The ID and the topic are enough to look the event up elsewhere.

The second question is how to write it. Going back through EventWriter is the obvious route, but it is the wrong one here. Its buffers grow on the heap, and if the failure came while the thread's writer was being constructed, there is no writer to use at all. I prefer to print the pieces straight to the FILE with fputs, fputc and fprintf, with the time and the topic name in arrays on the stack. That asks for no heap memory in this file's own code. The getters report failure through a status, and each one has a harmless fallback.

I also consider carrying a count of lost events into the next line that succeeds. That needs state between calls, it says nothing about which event was lost, and it says nothing at all if no further event arrives. A line in the lost event's own place avoids all three problems and keeps the order of the output.

The topic and the message ID come from the server, so they need proper escaping, and the existing escaping belongs to the writer. I add putJsonText, which steps through the text with utf8Sequence from textsafe.hpp. Printable ASCII other than the quote and the backslash is copied, and any other code point becomes \uXXXX, as a surrogate pair above U+FFFF. A byte that starts no well-formed sequence becomes \uFFFD, which is the same repair that appendValidUtf8 promises. A topic cut in the middle of a character by the kNameSize array is thus still valid JSON.

The test for a character that needs no escape already stands inside isPlainJsonText. I move it into isPlainJsonChar so that both users share one definition. It takes its argument as auto, so the loop over a string still compares plain char values, while putJsonText passes a char32_t. A negative char still fails the lower bound, so isPlainJsonText gives the same answers as before.

Take an event printed at 1700000000123 with topic "orders.é", timestamp 1700000000000 and message ID "ID:1", and suppose memory runs out while its line is built. Today the stream receives zero bytes for it. With the change it receives {"time":"2023-11-14T22:13:20.123Z","topic":"orders.\u00E9","timestamp":1700000000000,"messageId":"ID:1","error":"event dropped: not enough memory to print it"} and a newline. If the topic contained U+1F600, that character would appear as \uD83D\uDE00.

Some details follow from this. I read the clock once before the try statement, so "time" means the same thing on both paths. The newline moves behind the try statement, because now both paths produce a line. An event without a topic, or whose topic cannot be read, gets "topic":null. A missing ID leaves the "messageId" member out, and an unset timestamp prints as 0. The monitor passes false for flush and hands over ownership of the message, and neither arrangement changes. jsonEventText has no stream to write to, so it keeps letting the exception reach its caller.

A test should make allocation fail while a line is built, for instance with a replaced operator new that refuses large requests and an event with a large property. It should print to a temporary file and check that exactly one line comes out, that it parses, and that it carries the expected ID and "error" text. Useful cases are a topic with a quote, one with a character above U+FFFF, one with a stray byte, and a message with neither topic nor ID. A normal event printed afterwards should give the same bytes as before the change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -86,6 +87,12 @@
 constexpr int kMaxNesting = 32;
 // Room for a destination's name (a longer one is cut, and a character cut in two repaired).
 constexpr zarn_int kNameSize = 1024;
+
+// Whether JSON carries the character (a char or a code point) unchanged: printable ASCII without
+// the quote and the backslash.
+constexpr bool isPlainJsonChar(auto c) {
+    return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+}
 
 struct MsgDeleter {
     void operator()(zarnMsgRec* m) const { zarnMsg_Destroy(m); }
@@ -213,7 +220,7 @@
 
     static bool isPlainJsonText(std::string_view s) {
         bool plain = true;
-        for (const char c : s) plain &= c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+        for (const char c : s) plain &= isPlainJsonChar(c);
         return plain;
     }
 
@@ -569,6 +576,55 @@
     return writer;
 }
 
+// Writes text as a JSON string straight to out, without allocating: plain characters as they
+// are, any other as \uXXXX (above U+FFFF as a surrogate pair), and a byte that starts no
+// well-formed sequence as U+FFFD.
+void putJsonText(std::string_view text, FILE* out) {
+    std::fputc('"', out);
+    while (!text.empty()) {
+        char32_t c = 0;
+        size_t length = utf8Sequence(text, &c);
+        if (length == 0) {
+            c = 0xFFFD;
+            length = 1;
+        }
+        if (isPlainJsonChar(c)) {
+            std::fputc(static_cast<int>(c), out);
+        } else if (c > 0xFFFF) {
+            const auto rest = static_cast<unsigned>(c) - 0x10000;
+            std::fprintf(out, "\\u%04X\\u%04X", 0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF));
+        } else {
+            std::fprintf(out, "\\u%04X", static_cast<unsigned>(c));
+        }
+        text.remove_prefix(length);
+    }
+    std::fputc('"', out);
+}
+
+// The object printed for an event whose own line found no memory: what identifies the event, and
+// the reason. The writer's buffers grow on the heap, so it is written without them.
+void putDroppedEvent(zarnMsg msg, zarn_long nowMs, FILE* out) {
+    char time[kIsoTimeSize];
+    std::fprintf(out, R"({"time":"%s","topic":)", isoUtcTime(nowMs, time));
+    zarnDestination dest = 0;
+    char topic[kNameSize];
+    if (zarnMsg_GetDestination(msg, &dest) == ZARN_OK && dest != 0 &&
+        zarnDestination_GetName(dest, topic, sizeof topic) == ZARN_OK) {
+        putJsonText(topic, out);
+    } else {
+        std::fputs("null", out);
+    }
+    zarn_long timestamp = 0;
+    zarnMsg_GetTimestamp(msg, &timestamp);
+    std::fprintf(out, R"(,"timestamp":%)" PRId64, timestamp);
+    const char* id = nullptr;
+    if (zarnMsg_GetMessageID(msg, &id) == ZARN_OK && id != nullptr) {
+        std::fputs(R"(,"messageId":)", out);
+        putJsonText(id, out);
+    }
+    std::fputs(R"(,"error":"event dropped: not enough memory to print it"})", out);
+}
+
 }  // namespace
 
 std::string jsonEventText(zarnMsg msg, zarn_long nowMs) {
@@ -576,14 +632,16 @@
 }
 
 void printJsonEvent(zarnMsg msg, FILE* out, bool flush) {
+    const zarn_long now = qen::_zarn_GetCurrentTimeMilliseconds();
     try {
-        const std::string_view line = threadWriter().event(msg, qen::_zarn_GetCurrentTimeMilliseconds());
+        const std::string_view line = threadWriter().event(msg, now);
         std::fwrite(line.data(), 1, line.size(), out);
-        std::fputc('\n', out);
     } catch (const std::bad_alloc&) {
-        // Without memory for its line the event is dropped whole: half an object would break
-        // every reader of the output.
-    }
+        // Nothing of the event's line is out yet (half an object would break every reader of the
+        // output): a short object that needs no memory tells which event was dropped.
+        putDroppedEvent(msg, now, out);
+    }
+    std::fputc('\n', out);
     zarnMsg_Destroy(msg);
     if (flush) std::fflush(out);
 }
